The setters for matrices, points, sizes and three- and four-component vectors each pair a fixed-length float array with an OpenGL call picked by hand. Nothing checks that the call reads as many floats as the array holds. A wrong digit in a call name would still compile, and would then read past the array or fail to write the uniform. Please rewrite these six setters so that such a mismatch cannot compile, and so that the repeated block code is written once for vectors and once for matrices. Signatures, uniform values and matrix order must stay as they are.

Six setters here do the same job with different digits. setMatrix3f, setMatrix4f, setPoint, setSize, setVec3 and setVec4 each capture a std::array of floats in a lambda and pass its data() pointer to a glUniform call with a count of 1. The lambda signature, the location argument and the count are repeated six times. setPoint and setSize even build the same vec2 block, and differ only in whether the two floats are called xy or wh.

The repetition matters because of what the compiler cannot see. data() decays to a plain float pointer, so the array length is lost at the call, and the digit in the function name alone decides how many floats OpenGL reads. If setVec3 called glUniform4fv by mistake, the program would still compile. The call would then ask for four floats from an array of three. On a vec3 uniform OpenGL would reject it as a type mismatch, and on a vec4 uniform it would read one float past the end. The lines are correct today, but only because each digit was typed correctly.

The length is already part of the type, so I let it choose the call. I want two small function templates in an unnamed namespace, one for vectors and one for matrices, each taking a std::array<float, N> and returning the block. Inside the block, if constexpr on N selects the matching glUniform function. A static_assert limits vectors to two, three or four floats and matrices to 9 or 16, so any other length stops the build.

An alternative is one helper that takes a pointer to the OpenGL member function along with the array. That removes the repeated lambda but keeps the real weakness, because the caller still has to pair glUniform3fv with an array of three. A private member template would also work, but it needs a declaration in the class, and this concerns only how the blocks are made. Free functions are enough, because setUniform is still called from the setters themselves. The block type of the class is protected, so the helpers cannot name it. They return auto, and the closure converts to the std::function parameter of setUniform as the lambdas do now.

I keep vectors and matrices apart on purpose. An array of four floats could be a vec4 or a mat2, and the length alone cannot tell which is meant. With two helpers, the setter states the kind of uniform and the length settles the rest. The transpose argument then exists only in the matrix helper, where GL_FALSE is written for both sizes under one comment about column-major order.

Lifetime is the point I must not get wrong. The blocks are stored and replayed before every draw, so they run after the setter has returned. The helpers take the array by const reference but capture it by value, so the closure owns its floats just as the present lambdas do. This matters most in setPoint and setSize, where the array becomes a temporary that is gone at the end of the statement. The comment about the caller's array moves to the helpers, since the copy is now made there.

Take setSize with 640 by 480. Today wh holds 640 and 480, and the block calls glUniform2fv with a count of 1 on them. With the helper, the array has length 2, the first branch is compiled, and the same call gets the same two floats. Take setMatrix3f with a 2D translation of 10 and 20 in elements 6 and 7. Both forms end in glUniformMatrix3fv with a count of 1 and GL_FALSE, so the translation lands in the third column either way. PixovaColorMatrixFilter passes its colorMatrix columns through this setter, so the order must not change.

The cost at run time should not change noticeably. The branches are resolved at compile time, so each block still makes a single OpenGL call. if constexpr needs C++17, which the nested namespace syntax already requires. I include cstddef for std::size_t, because the templates name it directly.

A test should pin the values that reach the shader for all six setters. An asymmetric point such as 3 and 4 shows that x comes before y, and a matrix with nine different elements shows that it is not transposed. Changing the caller's array after setVec4 returns and before the render should leave the drawn colour unchanged, which confirms the copy. The length check needs no runtime test, because an unsupported length fails to compile.

@@ -5,23 +5,56 @@
 
 #include <QtOpenGL/QOpenGLFunctions_3_2_Core>
 
+#include <cstddef>
+
 namespace platform::gpu {
+
+namespace {
+
+// The two helpers below choose the OpenGL call from the length of the array, so the call cannot
+// read more or fewer floats than the block holds. The block holds its own copy of the array, so
+// the caller's array need not outlive the call.
+
+// The block for a vec2, vec3 or vec4 uniform.
+template <std::size_t N>
+auto vectorBlock(const std::array<float, N> &vector)
+{
+    static_assert(N >= 2 && N <= 4, "a vector uniform holds 2, 3 or 4 floats");
+    return [vector](QOpenGLFunctions_3_2_Core *gl, int location) {
+        if constexpr (N == 2)
+            gl->glUniform2fv(location, 1, vector.data());
+        else if constexpr (N == 3)
+            gl->glUniform3fv(location, 1, vector.data());
+        else
+            gl->glUniform4fv(location, 1, vector.data());
+    };
+}
+
+// The block for a mat3 or mat4 uniform. GL_FALSE means column-major order.
+template <std::size_t N>
+auto matrixBlock(const std::array<float, N> &matrix)
+{
+    static_assert(N == 9 || N == 16, "a matrix uniform holds 9 or 16 floats");
+    return [matrix](QOpenGLFunctions_3_2_Core *gl, int location) {
+        if constexpr (N == 9)
+            gl->glUniformMatrix3fv(location, 1, GL_FALSE, matrix.data());
+        else
+            gl->glUniformMatrix4fv(location, 1, GL_FALSE, matrix.data());
+    };
+}
+
+} // namespace
 
 void PixovaFilter::setMatrix3f(const std::array<float, 9> &matrix, const QByteArray &uniform, int stage)
 {
-    // The block holds its own copy of the matrix, so the caller's array need not outlive the call.
-    // GL_FALSE means column-major order: a 2D translation sits in elements 6 and 7.
-    setUniform(uniform, stage, [matrix](QOpenGLFunctions_3_2_Core *gl, int location) {
-        gl->glUniformMatrix3fv(location, 1, GL_FALSE, matrix.data());
-    });
+    // Column-major: a 2D translation sits in elements 6 and 7.
+    setUniform(uniform, stage, matrixBlock(matrix));
 }
 
 void PixovaFilter::setMatrix4f(const std::array<float, 16> &matrix, const QByteArray &uniform, int stage)
 {
     // Column-major as well, so a translation sits in elements 12, 13 and 14.
-    setUniform(uniform, stage, [matrix](QOpenGLFunctions_3_2_Core *gl, int location) {
-        gl->glUniformMatrix4fv(location, 1, GL_FALSE, matrix.data());
-    });
+    setUniform(uniform, stage, matrixBlock(matrix));
 }
 
 void PixovaFilter::setFloat(float value, const QByteArray &uniform, int stage)
@@ -32,27 +65,23 @@
 void PixovaFilter::setPoint(QPointF point, const QByteArray &uniform, int stage)
 {
     // Narrowed to float once, for a vec2 uniform holding x, then y.
-    const std::array<float, 2> xy{float(point.x()), float(point.y())};
-    setUniform(uniform, stage, [xy](QOpenGLFunctions_3_2_Core *gl, int location) { gl->glUniform2fv(location, 1, xy.data()); });
+    setUniform(uniform, stage, vectorBlock(std::array<float, 2>{float(point.x()), float(point.y())}));
 }
 
 void PixovaFilter::setSize(QSizeF size, const QByteArray &uniform, int stage)
 {
     // Also a vec2: a size of 640 by 480 arrives as (640, 480).
-    const std::array<float, 2> wh{float(size.width()), float(size.height())};
-    setUniform(uniform, stage, [wh](QOpenGLFunctions_3_2_Core *gl, int location) { gl->glUniform2fv(location, 1, wh.data()); });
+    setUniform(uniform, stage, vectorBlock(std::array<float, 2>{float(size.width()), float(size.height())}));
 }
 
 void PixovaFilter::setVec3(const std::array<float, 3> &vector, const QByteArray &uniform, int stage)
 {
-    setUniform(uniform, stage,
-               [vector](QOpenGLFunctions_3_2_Core *gl, int location) { gl->glUniform3fv(location, 1, vector.data()); });
+    setUniform(uniform, stage, vectorBlock(vector));
 }
 
 void PixovaFilter::setVec4(const std::array<float, 4> &vector, const QByteArray &uniform, int stage)
 {
-    setUniform(uniform, stage,
-               [vector](QOpenGLFunctions_3_2_Core *gl, int location) { gl->glUniform4fv(location, 1, vector.data()); });
+    setUniform(uniform, stage, vectorBlock(vector));
 }
 
 void PixovaFilter::setFloatArray(std::vector<float> values, const QByteArray &uniform, int stage)
